The curve array tests sample a few hand-picked positions: on the standard grid they compare both torque curves with the hand model at position 20 and check for zero at position 39, and the older standard fill checks its copper loss at points 0 and 1. A wrong value in between would pass. We want the torque curves checked along the grid, the older standard fill checked from standstill to 3000 rpm, and a case where the peak curve ends early but late enough that the grid must not be refined. The existing expectations must keep holding.

The tests for the filled arrays work by sampling. On the standard grid the speed is checked at positions 0, 1, 20, 38 and 39. The continuous and peak torque are compared with the hand model at position 20 and with 0 at position 39. The rated point adds one more continuous value, at position 36. The fill writes forty positions, so most torque values are never compared with anything.

The gap matters most where the curves change character. The comment on position 36 says it is the last point before the voltage limit takes over. Positions 37 and 38 are therefore the two points of that grid where the continuous torque comes from the voltage limit, and neither is checked. An error confined to them would pass unless it also moved the rated point.

The hand model can already answer for the whole grid. `RotaryHand` offers `Cont` and `PeakPoint`, which combine the individual limits with the same tie rules and return 0 above the top speed. Nothing new has to be derived; the tests only have to ask for every position instead of a few. I put the loops into the fixture as `ExpectSpeeds` and `ExpectTorques`, because several tests need the same comparison with a different step or a different last position.

`ExpectTorques` takes the last position as an argument on purpose. On the standard grid it runs to 39, where both sides are 0. On a grid whose peak curve ends below the top speed, the values past the back-EMF speed are negative. The present tests state only their sign, so I compare torques up to the last positive point and leave the sign check beyond it.

As an example, take position 37 of the standard grid, which is 37 times 78.95 rpm, about 2921 rpm or 305.9 rad/s. If the fill stored a peak torque of 0 there, the present lines would still pass, since they read the peak only at 20 and 39. With the loop, the message "peak 37" appears next to the value of the hand model. The exact `EXPECT_EQ` checks for 0 at position 39 stay, because the loop allows a tolerance of 1e-12.

The search for the rated point moves into the fixture as `RatedPosition`, with the same rule: the largest continuous power below the top speed, and the lower index on ties. The only difference is that the top speed comes from the hand model's `Wrmax` instead of a literal 3000. `ExpectRated` then compares speed, `mdblRatedSpeed` and torque. The check of the rated current stays in the test, because it names the limit that applies there.

The refined grid is covered for a peak curve that ends at half the top speed, but the opposite decision has no case with an early end. The new case uses a top speed of 3800 rpm and a bus of 330 V. The back EMF passes the bus between position 31, about 325 rad/s, and position 32, about 335 rad/s. The last positive speed is then 3100 rpm, while two thirds of the top speed is about 2533 rpm, so the step must stay at 100 rpm. If the fill refined here by the W+ / 36 rule, the first step would be about 86 rpm and `ExpectSpeeds` would fail at position 1.

That case depends on the curve really ending where I say it does. I therefore assert on the hand model first that the peak is positive at 31 and negative at 32. Its rated point falls on position 29, about 303.7 rad/s, where the thermal limit still applies; at position 30 the voltage limit is already lower and the power drops. This gives the rated search a second set with a clear answer.

The case with a missing top speed gets a weaker torque check than the standard grid. I compare all forty speeds with the 5000 rpm step, then require both curves to be positive through position 38 and exactly 0 at 39. I don't use the closed forms here, because I would have to confirm how the pretest behaves when it is given a top speed of 0. The sign pattern is enough to show that the replacement speed governs the curves themselves.

The two cases without positive power also gain from a loop. With a continuous drive current of 0 after the pretest, the torque is friction alone, so no value up to the top speed may lie above the static -3. Before the pretest there is no friction either, so every position must be exactly 0 instead of just position 20. Both statements are the premises for rating at position zero, so it makes sense to check them directly.

For the older standard fill, the present expectations compute point 0 and point 1 by hand and stop. The comment there already gives the general rule: a point starts from the resistance the previous one left behind and stops after one pass, because the current is held at its clamp. That rule is a recurrence, so I can carry one resistance through the loop instead of naming `R1`, `R2`, `Prl0` and `Prl1`.

With numbers, the starting winding temperature of 40.5 gives a resistance of about 2.1218 and a loss of about 6.365 at point 0. The winding temperature becomes about 50.05, the next resistance about 2.1969 and the loss at point 1 about 6.590. The present lines end there. The loop goes on to point 2 with about 6.598 and then to point 30, and also compares both temperatures, the two currents and the zero drive losses at each point. The peak current stays clamped at 16, because three times the thermal current settles near 17.7 A, above 16 x 0.866.

I stop that loop at point 30 because it is the last grid speed under this set's top speed of 3050 rpm. I also don't compare the older fill's torque curves with `RotaryHand`. The older fill's rated torque is built on 122.6256, while the hand model uses the full square root of three and gives about 122.629. That difference is far larger than the tolerance, so the two calculations must stay apart.

The accessor test ends by running the older fill and then the newer one. I widen it to compare all older speeds from 0 to 40, and then to show that the newer fill replaces 0 to 39 and leaves 40 alone. Today only position 40 is read after each fill, so a newer fill that left older speeds behind would go unnoticed in that sequence. All of this is confined to the tests, and no expectation is relaxed.

@@ -23,6 +23,48 @@
         Load(acx, set);
         m.PretestLimits();
     }
+    // Positions the new fill writes: 0 to 39.
+    static constexpr int kFilled = 40;
+
+    void ExpectSpeeds(double step)
+    {
+        for (int i = 0; i < kFilled; ++i)
+            ExpectNear(i * step, m.GetSpeedPoint(i), "speed " + std::to_string(i));
+    }
+
+    // Continuous and peak torque from position 0 to last against the hand model.
+    void ExpectTorques(const RotaryHand& h, double step, int last)
+    {
+        for (int i = 0; i <= last; ++i) {
+            const double w = i * step;
+            ExpectNear(h.Cont(w), m.GetContTorqPoint(i), "cont " + std::to_string(i));
+            ExpectNear(h.PeakPoint(w).value, m.GetPeakTorqPoint(i), "peak " + std::to_string(i));
+        }
+    }
+
+    // Rated point: largest continuous power w x T / 141.6 below the top speed, lower index on ties.
+    static int RatedPosition(const RotaryHand& h, double step)
+    {
+        int k = 0;
+        double best = 0;
+        for (int i = 0; i < kFilled; ++i) {
+            const double w = i * step;
+            const double power = w * h.Cont(w) / 141.6; // 0 above the top speed
+            if (power > best && w < h.p.Wrmax * pi / 30) {
+                best = power;
+                k = i;
+            }
+        }
+        return k;
+    }
+
+    void ExpectRated(const RotaryHand& h, double step, int k)
+    {
+        ExpectNear(k * step, m.GetWrated(), "rated speed");
+        EXPECT_EQ(m.GetWrated(), m.mdblRatedSpeed);
+        ExpectNear(h.Cont(k * step), m.GetTrated(), "rated torque");
+    }
+
     MotorModelACX acx;
     MotorTSModel& m = acx.DLLMotor();
 };
@@ -33,29 +75,16 @@
     LoadAndPretest(h.p);
     m.FillTSCurveArrays();
     const double step = 3000.0 / 38 * pi / 30; // 78.95 rpm in rad/s
-    for (int i : {0, 1, 20, 38, 39})
-        ExpectNear(i * step, m.GetSpeedPoint(i), "speed " + std::to_string(i));
+    ExpectSpeeds(step);
     // 39/38 of the top speed lies above it: both curves are 0 there.
     EXPECT_EQ(0, m.GetContTorqPoint(39));
     EXPECT_EQ(0, m.GetPeakTorqPoint(39));
-    ExpectNear(h.Cont(20 * step), m.GetContTorqPoint(20), "cont 20");
+    ExpectTorques(h, step, 39);
     ExpectNear(h.CL(20 * step, 1, 0), m.GetPeakTorqPoint(20), "peak 20");
 
-    // Rated point: largest continuous power w x T / 141.6 below the top speed, lower index on ties.
-    int k = 0;
-    double best = 0;
-    for (int i = 0; i < 40; ++i) {
-        const double w = i * step;
-        const double power = w * h.Cont(w) / 141.6; // 0 above the top speed
-        if (power > best && w < 3000 * pi / 30) {
-            best = power;
-            k = i;
-        }
-    }
+    const int k = RatedPosition(h, step);
     EXPECT_EQ(36, k); // 297.6 rad/s: the last point before the voltage limit takes over
-    ExpectNear(k * step, m.GetWrated(), "rated speed");
-    EXPECT_EQ(m.GetWrated(), m.mdblRatedSpeed);
-    ExpectNear(h.Cont(k * step), m.GetTrated(), "rated torque");
+    ExpectRated(h, step, k);
     ExpectNear(2 * h.I6(115, k * step) / 1.732050808, m.GetIrated(), "rated current (PL)");
 }
 
@@ -66,7 +95,16 @@
     set.Kb = 0.5; // back EMF stays below the bus up to 5000 rpm
     LoadAndPretest(set);
     m.FillTSCurveArrays();
-    ExpectNear(5000.0 / 38 * pi / 30, m.GetSpeedPoint(1), "first step 13.78 rad/s");
+    const double step = 5000.0 / 38 * pi / 30;
+    ExpectNear(step, m.GetSpeedPoint(1), "first step 13.78 rad/s");
+    ExpectSpeeds(step);
+    // Both curves run up to 5000 rpm (position 38) and are 0 above it.
+    for (int i = 0; i < 39; ++i) {
+        EXPECT_GT(m.GetContTorqPoint(i), 0) << "cont " << i;
+        EXPECT_GT(m.GetPeakTorqPoint(i), 0) << "peak " << i;
+    }
+    EXPECT_EQ(0, m.GetContTorqPoint(39));
+    EXPECT_EQ(0, m.GetPeakTorqPoint(39));
     EXPECT_NEAR(13.78, m.GetSpeedPoint(1), 0.005);
     // The model keeps the 5000 rpm: 400 rad/s (3820 rpm) is not cut off.
     EXPECT_GT(m.GetContTorque(400, 0), 0);
@@ -86,11 +124,32 @@
     const double lastPositive = 19 * firstStep * 30 / pi;
     EXPECT_NEAR(1900, lastPositive, 1e-9);
     const double step = lastPositive / 36 * pi / 30;
-    for (int i : {1, 19, 36, 39})
-        ExpectNear(i * step, m.GetSpeedPoint(i), "refined speed " + std::to_string(i));
+    ExpectSpeeds(step);
     ExpectNear(h.VLanalog(36 * step, 1, 0), m.GetPeakTorqPoint(36), "peak at W+");
-    ExpectNear(h.Cont(10 * step), m.GetContTorqPoint(10), "cont 10");
+    ExpectTorques(h, step, 36); // standstill to W+
     EXPECT_LT(m.GetPeakTorqPoint(39), 0); // 39/36 of W+ lies past the back-EMF speed
+}
+
+TEST_F(CurveArraysTest, LateEndOfThePeakCurveKeepsTheGrid)
+{
+    ServoSet set;
+    set.Wrmax = 3800; // grid step 100 rpm
+    set.Vs = 330;     // back EMF reaches the bus between point 31 (325 rad/s) and 32 (335 rad/s)
+    const RotaryHand h{set};
+    const double step = 3800.0 / 38 * pi / 30;
+    ASSERT_GT(h.PeakPoint(31 * step).value, 0);
+    ASSERT_LT(h.PeakPoint(32 * step).value, 0);
+    LoadAndPretest(set);
+    m.FillTSCurveArrays();
+    // W+ = 31/38 of the top speed (3100 rpm) is not below 2/3 of it: the step stays.
+    ExpectSpeeds(step);
+    ExpectTorques(h, step, 31);
+    EXPECT_LT(m.GetPeakTorqPoint(32), 0);
+
+    const int k = RatedPosition(h, step);
+    EXPECT_EQ(29, k); // 303.7 rad/s: the voltage limit is the lowest from point 30 on
+    ExpectRated(h, step, k);
+    ExpectNear(h.PLlimit(k * step).current, m.GetIrated(), "rated current (PL)");
 }
 
 TEST_F(CurveArraysTest, NoPositivePowerRatesAtPositionZero)
@@ -102,6 +161,10 @@
     EXPECT_EQ(0, m.GetWrated());
     EXPECT_EQ(-3, m.GetTrated()); // the static friction at standstill
     EXPECT_EQ(0, m.GetIrated());  // DL current
+    // Damping only adds to the static friction up to the top speed; above it the curve is 0.
+    for (int i = 0; i < 39; ++i)
+        EXPECT_LE(m.GetContTorqPoint(i), -3) << "cont " << i;
+    EXPECT_EQ(0, m.GetContTorqPoint(39));
 }
 
 TEST_F(CurveArraysTest, ConstantPowerRatesAtPositionZero)
@@ -110,7 +173,8 @@
     set.Iclim = 0; // no friction before the pretest: DL = 0, so every power value is 0
     Load(acx, set);
     m.FillTSCurveArrays();
-    EXPECT_EQ(0, m.GetContTorqPoint(20));
+    for (int i = 0; i < kFilled; ++i)
+        EXPECT_EQ(0, m.GetContTorqPoint(i)) << "cont " << i;
     EXPECT_EQ(0, m.GetWrated());
     EXPECT_EQ(0, m.mdblRatedSpeed);
     EXPECT_EQ(0, m.GetTrated());
@@ -129,10 +193,12 @@
     EXPECT_EQ(0, m.GetMaxPeakInputPower());
     LoadAndPretest(ServoSet{});
     m.FillTSCurveArrays_old();
-    const double old40 = 40 * 100 * pi / 30;
-    ExpectNear(old40, m.GetSpeedPoint(40), "old fill writes position 40");
-    m.FillTSCurveArrays();
-    ExpectNear(old40, m.GetSpeedPoint(40), "new fill leaves position 40");
+    const double oldStep = 100 * pi / 30; // 100 rpm in rad/s
+    for (int i = 0; i <= 40; ++i)
+        ExpectNear(i * oldStep, m.GetSpeedPoint(i), "old fill, speed " + std::to_string(i));
+    m.FillTSCurveArrays();
+    ExpectSpeeds(3000.0 / 38 * pi / 30);
+    ExpectNear(40 * oldStep, m.GetSpeedPoint(40), "new fill leaves position 40");
 }
 
 // Older fill, standard motor, before any pretest (no friction, Pml = Pbl = 0.5 everywhere) and
@@ -148,26 +214,26 @@
     m.FillTSCurveArrays_old();
 
     const double clamp = 2 * 0.866;
-    // Point 0: first pass from I = 0 gives Tw = 0.5 x 1 + 40 and R1; the second pass holds
-    // the clamped current and stops.
-    const double R1 = 2 * 0.00393 * ((0 + 0.5) * 1 + 0 + 40 - 25) + 2;
-    const double Prl0 = clamp * clamp * R1;
-    const double Tw0 = (Prl0 + 0.5) * 1 + Prl0 * 0.5 + 40;
-    // Point 1 starts from point 0's last resistance and stops after one pass.
-    const double R2 = 2 * 0.00393 * (Tw0 - 25) + 2;
-    const double Prl1 = clamp * clamp * R2;
-
-    ExpectNear(0.5, m.GetPmlPoint(0), "Pml 0");
-    ExpectNear(0.5, m.GetPmlPoint(30), "Pml 30");
-    ExpectNear(Prl0, m.GetPrlPoint(0), "Prl 0");
-    ExpectNear(Tw0, m.GetTwPoint(0), "Tw 0");
-    ExpectNear(1 * (Prl0 + 0.5) + 40, m.GetTcPoint(0), "Tc 0");
-    ExpectNear(Prl1, m.GetPrlPoint(1), "Prl 1");
-    ExpectNear(2, m.GetContIPoint(0), "cont current");
-    // Peak: sqrt(P) x 3 = 18 A > 16 x 0.866: the drive's peak current.
-    EXPECT_EQ(16, m.GetPeakIPoint(0));
-    for (int i : {0, 7})
-        EXPECT_EQ(0, m.GetPtlPoint(i) + m.GetPslPoint(i) + m.GetTePoint(i) + m.GetTsPoint(i) + m.GetTjPoint(i));
+    const auto resistanceAt = [](double Tw) { return 2 * 0.00393 * (Tw - 25) + 2; };
+    // Point 0: first pass from I = 0 gives Tw = 0.5 x 1 + 40 and its resistance; the second pass
+    // holds the clamped current and stops. Each later point starts from the last resistance of
+    // the point before it and stops after one pass.
+    double R = resistanceAt((0 + 0.5) * 1 + 0 + 40);
+    for (int i = 0; i <= 30; ++i) { // up to 3000 rpm
+        const std::string at = " " + std::to_string(i);
+        const double Prl = clamp * clamp * R;
+        const double Tw = (Prl + 0.5) * 1 + Prl * 0.5 + 40;
+        ExpectNear(0.5, m.GetPmlPoint(i), "Pml" + at);
+        ExpectNear(Prl, m.GetPrlPoint(i), "Prl" + at);
+        ExpectNear(Tw, m.GetTwPoint(i), "Tw" + at);
+        ExpectNear(1 * (Prl + 0.5) + 40, m.GetTcPoint(i), "Tc" + at);
+        ExpectNear(2, m.GetContIPoint(i), "cont current" + at);
+        // Peak: sqrt(P) x 3 stays above 17 A > 16 x 0.866: the drive's peak current.
+        EXPECT_EQ(16, m.GetPeakIPoint(i)) << "peak current" << at;
+        EXPECT_EQ(0, m.GetPtlPoint(i) + m.GetPslPoint(i) + m.GetTePoint(i) + m.GetTsPoint(i) + m.GetTjPoint(i))
+            << "drive values" << at;
+        R = resistanceAt(Tw);
+    }
 
     // Flat current-limited torque: power rises with speed, so the rated point is the last grid
     // speed under 3050 rpm, 3000 rpm.
